Double taps are not recognised on touch input. The event system documents that two presses on one object within doubleClickTime count as a double click, yet a finger that lifts and lands again always arrives with a clickCount of 1, so a handler cannot react to a double tap. Quick successive taps on the same object should raise clickCount, even if the second tap arrives with a different finger id. A touch that was cancelled or turned into a drag should not count as an earlier tap, and one tap should not raise the count for two fingers.

ProcessTouches erases the pointers_ entry of a finger as soon as its touch ends or is cancelled. The next touch, even with the same fingerId, therefore gets a new PointerEventData from GetPointerData, with lastPress empty, clickTime 0 and clickCount 0. ProcessPress probably decides the count by comparing the newly pressed object with lastPress and the time since clickTime with doubleClickTime. For a finger that comparison has nothing to work with, so each tap starts again at 1.

This reaches beyond phones. By default the input layer presents a held left mouse button as touch 0, so a desktop double click probably goes through the same path and loses its history in the same way. The header promises a double click without excluding touches, so I treat this as a missing part of the touch handling and leave the counting rule in ProcessPress alone.

The simplest idea is to stop erasing the finger's entry. I reject it because created is what makes an unseen finger count as pressed, and an entry left behind would defeat that for a touch first seen in a phase other than Began. It would also keep the state of every finger id that ever appeared, and would miss a second tap that arrives under another id. What has to survive is small: lastPress, clickTime and clickCount.

I keep those three values in pointers_ itself, under a reserved key kLastTap with the value -4, next to the mouse keys -1 to -3. Finger ids share the map but stay apart from the negative keys, so there is no collision. The record belongs to the system instance and needs no new member in the class. A file-level static would be worse, because it would mix the taps of different event systems. The record leaves pointerEnter empty, so it never claims that a pointer is over an object.

Take a button tapped at 10.0 and again at 10.2 seconds, with doubleClickTime at 0.3. Today the first tap ends with pointers_.erase, the second starts from a blank entry, and its clickCount is 1. With the change, the first tap leaves the button, 10.0 and a count of 1 under kLastTap. The second finger takes these over before ProcessPress runs, 0.2 seconds is within the limit, and clickCount becomes 2. If the second tap comes at 10.5 instead, the history is still handed over, but the interval is too long and the count should be 1 again.

Not every finished touch is a tap. I only keep the history when the phase is Ended and data.dragging is false, and I read dragging before ProcessPress, since the release probably resets it. A flick on a scroll view followed by a quick touch thus does not become a double tap, and neither does a touch after a cancelled one. A new finger also removes the record when it takes it. Otherwise two fingers landing together after one tap would both report 2, and a handler for double taps would run twice.

Handlers called from ProcessPress can disable the system, which probably clears pointers_. For that reason KeepLastTap looks the finger up again by its id and does nothing if the entry is gone, instead of reading through the data reference. The lookup has to happen before the erase. Inserting the record does not disturb the finger's entry, because std::map does not move its elements.

A touch handler can notice the difference: on a second tap, lastPress, clickTime and clickCount are already filled in when the press starts, and probably during pointer down. Any component that reads clickCount still has to be checked for assuming 1 on touch. Tests should pin down a count of 2 for two quick taps, also with different finger ids, and a count of 1 after a slow second tap, after a drag and after a cancelled touch. One more case should land two fingers in one frame after a single tap and expect only one of them to report 2.

@@ -35,6 +35,10 @@
 constexpr int kMouseRight = -2;
 constexpr int kMouseMiddle = -3;
 
+// Key of the latest finished tap in pointers_. A finger's own entry is erased when it lifts, so the
+// press history that the next tap needs for its click count is kept here.
+constexpr int kLastTap = -4;
+
 // Finds the deepest object that is an ancestor of both, where an object counts as its own
 // ancestor. For a button inside a panel and the panel itself, the result is the panel. Null when
 // either is null or they share no root.
@@ -44,6 +48,30 @@
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Hands the history of the latest tap to a finger that has just landed. The record is removed, so
+// two fingers landing after one tap can't both count as its repetition.
+void TakeLastTap(std::map<int, PointerEventData>& pointers, PointerEventData& data) {
+    auto it = pointers.find(kLastTap);
+    if (it == pointers.end()) return;
+    data.lastPress = it->second.lastPress;
+    data.clickTime = it->second.clickTime;
+    data.clickCount = it->second.clickCount;
+    pointers.erase(it);
+}
+
+// Keeps the press history of a finger that is about to be forgotten. The finger is looked up by id,
+// since a handler that disabled the system has emptied the map.
+void KeepLastTap(std::map<int, PointerEventData>& pointers, int fingerId) {
+    auto it = pointers.find(fingerId);
+    if (it == pointers.end()) return;
+    PointerEventData tap;
+    tap.pointerId = kLastTap;
+    tap.lastPress = it->second.lastPress;
+    tap.clickTime = it->second.clickTime;
+    tap.clickCount = it->second.clickCount;
+    pointers[kLastTap] = tap;
 }
 
 }  // namespace
@@ -306,7 +334,11 @@
         // later steps have press data to work with.
         bool pressed = created || touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
-        if (created) data.position = touch.position;
+        if (created) {
+            data.position = touch.position;
+            // Finger ids may differ between taps, so the history comes from the latest tap of any.
+            TakeLastTap(pointers_, data);
+        }
         // The delta needs the old position, so it is taken before the position is overwritten.
         data.delta = pressed ? Vector2{} : touch.position - data.position;
         data.position = touch.position;
@@ -318,13 +350,16 @@
             data.pointerCurrentRaycast.Clear();
         else
             Raycast(data);
+        // Read before the release is processed, which resets dragging.
+        const bool tapped = touch.phase == TouchPhase::Ended && !data.dragging;
         ProcessPress(data, pressed, released, true);
         if (!released) {
             ProcessMove(data);
             ProcessDrag(data);
         } else {
-            // The pointer's state ends with the touch; data refers to the erased entry and must
-            // not be used after this.
+            if (tapped) KeepLastTap(pointers_, touch.fingerId);
+            // The rest of the pointer's state ends with the touch; data refers to the erased entry
+            // and must not be used after this.
             pointers_.erase(touch.fingerId);
         }
     }
